When a field check test fails here, the output names the comparison that broke but says little about the window: where the focus ended, which page was open, what the fields and their numbers held, which boxes and dialogs came up, what was started. These tests depend on real focus moves, so such a failure is hard to read from a build log. A failed test or data row should tell that state, and a passing one should stay quiet. A data row whose field name is wrong should fail with that name instead of running into undefined behaviour.

These tests drive a real window with keys and clicks, and they judge the outcome through several separate facts: the stored number, the error position, the boxes, the focus, the page and the starts. A failing QtTest check reports its own expression and returns from the test function at once. The later checks, which would have told the rest, never run. The reader of a log therefore gets one fact out of many, and the cause often lies in another one.

The most important missing fact is whether the window was active at all. Focus moves only work in an active window, and that depends on the platform plugin and the desktop under it. Without that information, a wrong focus can look like a fault in the field checks when the environment is to blame. I want the report to start with the active state and the platform name, and then give the focus widget.

There is a second weakness in the data-driven tests. Field returns null when no object has the requested name, and its own comment says that the callers use the result unchecked. In exitByTab the result goes to FocusField and then to Edit->setText(text). A misspelled name in a row therefore calls a member function through a null pointer. That probably crashes the whole test program, so the remaining rows give no result either.

A related gap sits at the lookup of the expected number. Index comes from indexOf over four names: BoostEdit, LimitEdit, AvgEdit and MaxEdit. Take a row for exitByTab with the field TargetEdit, which is a real field on the loudness page. Field finds it, but indexOf gives -1, and Values[Index] then reads before the start of the array. At best the comparison fails with a meaningless number. With a check on Index before that line, the row fails with the text: No number to compare for "TargetEdit".

The misspelling works out in a similar way. With BostEdit as the field, the present lines pass a null Edit on and call setText through it. With a QVERIFY2 directly after the lookup, the row fails with: No field is named "BostEdit". The test function returns there in the ordinary way, so QtTest can go on to the next row. The same guard belongs in goAcceleratorChecksLikeClick, which looks its field up by the same function.

For the state report, the question is where it can run. A cleanup slot is the usual QtTest place, but each test builds its own window as a local variable, so the window is already destroyed when cleanup is called. Moving the window into a member of the test class would solve that, but it would give up the clear rule that each test builds its own window and nothing carries over.

A destructor fits better. A failed check leaves the function by return, so the local window is destroyed while the test still counts as failed, and QTest::currentTestFailed() can decide whether to print. I derive a small struct from test::TWindow inside the unnamed namespace and give it the same short name. The declaration TWindow Window in a test then means the reporting window, and the test bodies need no extra line for the report. The using declaration for test::TWindow has to go, because two meanings of TWindow at that level would make the name ambiguous.

The order of destruction matters here. The derived destructor body runs before the base class members are destroyed, so Form and the recording fakes are still complete when Report reads them. The base class has no virtual destructor, but that does no harm, because the tests hold the window by value and do not delete it through a base pointer. Report only reads, so it cannot change the outcome of a check.

As to the content, the fakes already record the error boxes, plain messages, missing program boxes, start arguments and shown dialogs, so it is enough to stream those lists. QDebug puts strings in quotes, which is useful here: a text such as "5 " with its trailing blank stays recognisable. For the fields I print the object name, the text, the selected part and the stored number of all six, since a refusal is judged by all of them together. ConvErrorPos follows, because it separates a text that does not convert from a number out of range.

I use qInfo rather than qWarning. The report is an explanation of a failure that QtTest has already counted, not a new problem, and it should not look like a warning from the window itself. The QDebug header is included for the streaming. A passing test gets a single condition in the destructor and prints nothing, so the output of a good run does not grow.

An alternative is to attach a message to each single check with QVERIFY2. That would repeat the same texts in every test, would lose the two values that QCOMPARE prints, and would still show only what its author thought of at that line. One report per failed window covers the checks that exist and the ones added later. I keep QVERIFY2 for the two kinds of faulty table row, where the name itself is the whole explanation. The shared test doubles can stay as they are, since this report is written for the number fields.

No existing check changes its condition, and the new ones hold for rows that name a real field with a number in the list. The comment on Field has to change, because its statement about unchecked callers stops being true. No permanent test should pin the report, since that would need a test that fails on purpose. It is worth falsifying one expected value by hand, though, to confirm that the report appears once for that row and not for the rows after it.

@@ -2,6 +2,7 @@
 // field, a page button or Go, and accelerators, Alt+G among them.
 #include "FakeSeams.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,13 +11,54 @@
 #include <QTest>
 
 using namespace ampwin;
-using test::TWindow;
 
 namespace {
 
-// The search goes through all descendants, so a field is found on whichever page holds it. A name
-// that matches nothing gives null, and the callers use the result unchecked, so the names in the
-// data rows must be the fields' object names.
+// The window of the tests here: test::TWindow that tells its state when the test has failed. The
+// report comes from the destructor, because a failing check returns from the test at once, and the
+// window, a local of the test, is gone before a cleanup slot could look at it.
+struct TWindow : test::TWindow {
+  ~TWindow() {
+    if (QTest::currentTestFailed())
+      Report();
+  }
+
+  // Only reads the window. The strings are printed in quotes, so that blanks in them show.
+  void Report() const {
+    // The focus moves only in an active window, so this is the first line to look at.
+    qInfo() << "Window active:" << Form->isActiveWindow()
+            << "platform:" << QApplication::platformName();
+    qInfo() << "Focus:" << QApplication::focusWidget();
+    const QTabWidget* Pages = Form->SelectPageControl;
+    qInfo() << "Page:" << Pages->currentIndex() << Pages->tabText(Pages->currentIndex());
+    const struct {
+      const QLineEdit* Edit;
+      double Value;
+    } Fields[] = {
+        {Form->ManualTabSheet->BoostEdit, Form->BoostValue},
+        {Form->ManualTabSheet->LimitEdit, Form->LimitValue},
+        {Form->AutoTabSheet->AvgEdit, Form->AvgValue},
+        {Form->AutoTabSheet->MaxEdit, Form->MaxValue},
+        {Form->LoudnessTabSheet->TargetEdit, Form->TargetValue},
+        {Form->LoudnessTabSheet->CeilingEdit, Form->CeilingValue},
+    };
+    for (const auto& Row : Fields)
+      qInfo() << "Field:" << Row.Edit->objectName() << "text:" << Row.Edit->text()
+              << "selected:" << Row.Edit->selectedText() << "number:" << Row.Value;
+    // Above 0 after a text that does not convert, 0 after a number that is just out of range.
+    qInfo() << "ConvErrorPos:" << Form->ConvErrorPos;
+    qInfo() << "Error boxes:" << Messages.ErrorBoxes;
+    qInfo() << "Message boxes:" << Messages.Messages;
+    qInfo() << "Missing program boxes:" << Messages.Missing;
+    qInfo() << "Dialogs:" << Dialogs.Shown;
+    qInfo() << "Starts:" << Starter.Arguments;
+    qInfo() << "Preview:" << Preview();
+  }
+};
+
+// The search goes through all descendants, so a field is found on whichever page holds it. The
+// names in the data rows must be the fields' object names. A name that matches nothing gives null,
+// and the callers check for that before they use the result, so that the row fails with the name.
 QLineEdit* Field(TGUIForm& Form, const QString& Name) {
   return Form.findChild<QLineEdit*>(Name);
 }
@@ -40,7 +82,8 @@
 } // namespace
 
 // Each test builds its own TWindow, so texts, recorded boxes and starts do not carry over from one
-// test or data row to the next.
+// test or data row to the next. The report after a failure thus tells just what the failed test or
+// row did.
 class TestFieldChecks : public QObject {
   Q_OBJECT
 private slots:
@@ -130,6 +173,7 @@
   TGUIForm& Form = *Window.Form;
   QVERIFY(Window.Show());
   QLineEdit* Edit = Field(Form, field);
+  QVERIFY2(Edit != nullptr, qPrintable(QString("No field is named \"%1\".").arg(field)));
   FocusField(Form, Edit);
   // The text is set after the focus is in the field, so it is the exit by Tab that first checks
   // it.
@@ -139,6 +183,8 @@
   // found there picks the value.
   const double Values[] = {Form.BoostValue, Form.LimitValue, Form.AvgValue, Form.MaxValue};
   const int Index = QStringList({"BoostEdit", "LimitEdit", "AvgEdit", "MaxEdit"}).indexOf(field);
+  // A row may name a field that exists but has no number in the list above.
+  QVERIFY2(Index >= 0, qPrintable(QString("No number to compare for \"%1\".").arg(field)));
   QCOMPARE(Values[Index], value);
   // The error position is above 0 for just these four texts. Refused numbers such as 11 or 1e400
   // leave it at 0, which separates a text that does not convert from a value out of range.
@@ -292,6 +338,7 @@
   Form.InputEdit->setText(Window.ConsolePath());
   Form.OutputEdit->setText(Window.Dir.filePath("out.wav"));
   QLineEdit* Edit = Field(Form, field);
+  QVERIFY2(Edit != nullptr, qPrintable(QString("No field is named \"%1\".").arg(field)));
   FocusField(Form, Edit);
   Edit->setText(text);
   // The key goes to the field, while the click goes to the button. Nothing waits between either of
